The print tests check a page range only for a single copy, and the range chosen in the print dialog is followed only as far as the sequence of page indexes. Please cover a range printed in two copies, collated and uncollated, forwards and in reverse, and check that a dialog range with two copies gives the right sheets in the printed file. Otherwise copies could print pages outside the range unnoticed.

The range cases in `PrintRuns`, `RangeReversed` and `RangePastTheEnd`, both ask for one copy. The neighbouring cases with two copies, such as `ReversedCollated` and `OnePageTwice`, pass 0 for both ends of the range, which means all pages. Each setting is therefore checked, but never a range together with repetition. The dialog check has the same limit: it sets pages 2 to 2, converts the printer's settings and compares `PageSequence(2, run)` with the single index 1. That check ends at the index list and does not look at a file.

This combination matters because collation and range interact. A collated second copy has to start again at the first page of the range, not at the first page of the report. For `PageRun{2, 3, 2, true, false}` on five pages, the right result is 1, 2, 1, 2. If the repetition restarted at index 0, the present range cases would still pass, because they never repeat anything. With `collate` false, the same range must give 1, 1, 2, 2. In reverse order the two results become 2, 1, 2, 1 and 2, 2, 1, 1. These four expectations follow from the documented meaning of `PageRun`: 1-based ends, copies made by the program, whole copies when collated, and last page first when reversed.

I add these four as rows of the existing table, because the parameterised test already compares exactly this result and names each case. For the file I prefer a separate test to more fields in the table of the existing printing test. A two-page report is too small here: a proper part of it is a single page, and two copies of one page look the same whether collated or not. With 37 trips the list should have three pages, so the range 2 to 3 leaves out page 1 and still shows the collation order. The new test asserts that page count before it prints.

The settings go through `PageRunOf`, so the test covers the whole path from the printer's range, copy count and collation to the finished PDF. It expects four sheets, reading 2, 3, 2, 3 when collated and 2, 2, 3, 3 when not. The footer must still say "of 3", since a range selects pages of the report and does not renumber them. I also assert that the printer makes no copies itself; if it did, the program would rightly leave the repetition to it, and the expected sheets would not apply.

The sheet count is asserted before the texts are read, so an extra or missing sheet is reported as such. Reverse order stays in the table only, because the file test is about the range surviving repetition. The existing check of the range 2 to 2 stays as it is, and no program code has to change. The cost is a few more runs of the PDF text tools, which is small for a report of this size.

@@ -265,6 +265,10 @@
                       RunCase{"ReversedCollated", 2, PageRun{0, 0, 2, true, true}, {1, 0, 1, 0}},
                       RunCase{"ReversedUncollated", 2, PageRun{0, 0, 2, false, true}, {1, 1, 0, 0}},
                       RunCase{"RangeReversed", 5, PageRun{2, 4, 1, true, true}, {3, 2, 1}},
+                      RunCase{"RangeCollated", 5, PageRun{2, 3, 2, true, false}, {1, 2, 1, 2}},
+                      RunCase{"RangeUncollated", 5, PageRun{2, 3, 2, false, false}, {1, 1, 2, 2}},
+                      RunCase{"RangeReversedCollated", 5, PageRun{2, 3, 2, true, true}, {2, 1, 2, 1}},
+                      RunCase{"RangeReversedUncollated", 5, PageRun{2, 3, 2, false, true}, {2, 2, 1, 1}},
                       RunCase{"OnePageTwice", 1, PageRun{0, 0, 2, true, false}, {0, 0}},
                       RunCase{"RangePastTheEnd", 2, PageRun{2, 9, 1, true, false}, {1}},
                       RunCase{"NoCopiesMeansOne", 1, PageRun{0, 0, 0, true, false}, {0}}),
@@ -313,6 +317,35 @@
     // A dialog range of page 2 to page 2 becomes a run that paints only index 1.
     const PageRun run = PageRunOf(ranged, 2);
     EXPECT_EQ(PageSequence(2, run), std::vector<int>{1});
+}
+
+// Copies of a range from the dialog repeat only that range in the printed file, and its pages keep
+// their numbers in the whole report.
+TEST(Printing, RepeatsOnlyTheChosenRange) {
+    ReportRenderer renderer(withMargins(TripListLayout(), kTripMargins), tripRows(37), "");
+    ASSERT_EQ(renderer.pageCount(), 3);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("range.pdf");
+    for (const bool collate : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "collate " << collate);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        printer.setPageLayout(PageLayoutOf(renderer.definition()));
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(2, 3);
+        printer.setCopyCount(2);
+        printer.setCollateCopies(collate);
+        ASSERT_FALSE(printer.supportsMultipleCopies());
+        ASSERT_TRUE(RenderReport(renderer, printer, PageRunOf(printer, renderer.pageCount())));
+        // The 1-based page numbers expected on the sheets, in order.
+        const std::vector<int> sheets = collate ? std::vector<int>{2, 3, 2, 3} : std::vector<int>{2, 2, 3, 3};
+        ASSERT_EQ(readPdf(file).pages, static_cast<int>(sheets.size()));
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            const QString page = readPdf(file, int(i) + 1).text;
+            EXPECT_TRUE(containsPattern(page, QString("Page\\s+%1\\s+of\\s+3").arg(sheets[i]))) << "sheet " << i + 1;
+        }
+    }
 }
 
 struct LayoutCase {
